The tests for LayoutReinsertion cover one crowded layout, with one set of areas and a bar that may always turn. They would still pass if the areas were ignored in favour of reverse list order, or if a piece could reach a few units past the strip's length. I want the tests to show that the areas given decide which piece goes back first, and that a bar held to its flat turn leaves the hollow to the square. They should also show that a length one unit too short is refused, and that successful results lie inside the strip.

The success test starts from a layout where the square (piece 2) and the bar (piece 3) overlap their neighbours, takes both out and asks for a strip of length 68. It expects the square at (60, 0), beyond the block, and finds no shared area afterwards. Those checks are sound, but they describe one outcome of one configuration, and several rules of LayoutReinsertion could break without any of them noticing.

The first such rule is the order. The class promises to put the largest piece back first, judged by the areas passed to its constructor. The present test passes 64.0 for the square and 160.0 for the bar, and names the pieces as {2, 3}. The bar goes first, but it would also go first if the list were simply walked backwards, or if the rings were measured and the given areas ignored. Nothing in the expected positions separates these cases.

The cleanest way to separate them is to keep the layout, the list {2, 3} and the length 68, and change only the areas. If the square is said to have area 200.0 against the bar's 160.0, it has to take the hollow at (10, 10). The hollow spans x from 10 to 20 and y from 10 to 30, so above an 8 by 8 square only 12 units of height remain. The upright bar needs 20, so it must go beyond the block, to (60, 0). Any ordering that ignores the areas gives the same answer for both sets, so it fails one of the two tests. I considered reversing the list to {3, 2} as well, but with swapped areas a backwards walk would then pass again, so keeping the list fixed is the stronger check.

The length matters in that case too. Beyond the block, both turns of the bar could start at x = 60. The flat one ends at 80 and the upright one at 68. With a limit of 68 only shape 4 fits, so I can expect that shape without relying on how a tie between two turns at the same position is settled.

The second rule is that a piece uses only the turns listed for it. Today the bar always has the choices {3, 4}. With {3} alone it is 20 wide and cannot enter a hollow that is 10 wide, so it goes flat to (60, 0) and needs a length of 80. The square comes second and finds the hollow free, at (10, 10). This case also shows that a smaller piece goes back into a hole further left than a larger piece that has just been placed, which is the purpose of the class.

The third rule is the limit itself. The failure test asks only for 60, where the block already ends, so the square has no width at all beyond it. A limit that let pieces stick out by a few units would still give false there. The square needs 60 + 8 = 68, so 67 is the sharp value: it must return false, while the success test already shows that 68 is accepted. I make this second call on the same layout, because a failed call has to leave it as it was, and the existing comparison with the starting layout then covers both refusals.

For the successes, shared area alone does not show that a result is inside the strip, since a piece hanging over an edge overlaps nothing. Each successful case should therefore also check that every vertex of every placed ring lies between 0 and the length in x, and between 0 and kReinsertWidth in y. I test the moved vertices directly, which is enough for straight-edged rings in a rectangular strip and matches how the shared area is computed.

With four tests beginning from the same overlapping layout, I prefer to give that layout one definition beside the shapes rather than repeat four coordinates in each test. The values remain the same, so the first test still starts from an overlap and the failure test still compares against the same positions.

I leave the shouldStop callback returning false throughout. StripPlacer says that it is polled often and that Stopped is thrown once it is true, but not how soon the first poll comes, so a test on pieces this small could depend on an internal interval. Everything I add follows from the geometry and from the documented rules, namely largest first, then leftmost, then lowest, and so it should hold for the program as it stands.

@@ -24,6 +24,8 @@
 const Path kHollowU{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 const std::vector<Path> kReinsertShapes{kHollowU, block(30, 30), block(8, 8), block(20, 8), block(8, 20)};
 constexpr cInt kReinsertWidth = 30;
+// The U and the block side by side, the square and the bar pushed into them.
+const LayoutReinsertion::Layout kCrowded{{0, {0, 0}}, {1, {30, 0}}, {2, {25, 5}}, {3, {20, 20}}};
 
 double sharedArea(const LayoutReinsertion::Layout &layout)
 {
@@ -38,6 +40,16 @@
     return sum;
 }
 
+// Whether every piece lies inside the strip's width and that length.
+bool withinStrip(const LayoutReinsertion::Layout &layout, cInt length)
+{
+    for (const StripPlacer::Placed &placed : layout)
+        for (const IntPoint &p : nesting::moved(kReinsertShapes[std::size_t(placed.shape)], placed.at.X, placed.at.Y))
+            if (p.X < 0 || p.X > length || p.Y < 0 || p.Y > kReinsertWidth)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // A square and a bar pushed into the U and the block, taken out and put back
@@ -47,7 +59,7 @@
 {
     const StripPlacer placer(kReinsertShapes, false, kReinsertWidth);
     const LayoutReinsertion reinsertion(placer, {{0}, {1}, {2}, {3, 4}}, {700.0, 900.0, 64.0, 160.0});
-    LayoutReinsertion::Layout layout{{0, {0, 0}}, {1, {30, 0}}, {2, {25, 5}}, {3, {20, 20}}};
+    LayoutReinsertion::Layout layout = kCrowded;
     ASSERT_GT(sharedArea(layout), 0.0);
     ASSERT_TRUE(reinsertion.reinsert(layout, {2, 3}, 68, [] { return false; }));
     EXPECT_EQ(layout[3].shape, 4);
@@ -56,17 +68,51 @@
     EXPECT_EQ(layout[0].at, IntPoint(0, 0));
     EXPECT_EQ(layout[1].at, IntPoint(30, 0));
     EXPECT_EQ(sharedArea(layout), 0.0);
+    EXPECT_TRUE(withinStrip(layout, 68));
 }
 
-// One too many for the strip: the square finds no room within 60 once the
-// bar has the hollow, and the layout stays as it was.
+// The areas given decide who goes first: a square said to be larger than the
+// bar takes the hollow, and the bar goes beyond the block, where only its
+// upright turn ends within 68.
+TEST(LayoutReinsertionTest, TheAreasGivenDecideWhoGoesFirst)
+{
+    const StripPlacer placer(kReinsertShapes, false, kReinsertWidth);
+    const LayoutReinsertion reinsertion(placer, {{0}, {1}, {2}, {3, 4}}, {700.0, 900.0, 200.0, 160.0});
+    LayoutReinsertion::Layout layout = kCrowded;
+    ASSERT_TRUE(reinsertion.reinsert(layout, {2, 3}, 68, [] { return false; }));
+    EXPECT_EQ(layout[2].at, IntPoint(10, 10));
+    EXPECT_EQ(layout[3].shape, 4);
+    EXPECT_EQ(layout[3].at, IntPoint(60, 0));
+    EXPECT_EQ(sharedArea(layout), 0.0);
+    EXPECT_TRUE(withinStrip(layout, 68));
+}
+
+// A bar that may only lie flat is too wide for the hollow: it goes beyond
+// the block, and the square, though put back after it, has the hollow.
+TEST(LayoutReinsertionTest, ABarThatMayNotTurnLeavesTheHollowToTheSquare)
+{
+    const StripPlacer placer(kReinsertShapes, false, kReinsertWidth);
+    const LayoutReinsertion reinsertion(placer, {{0}, {1}, {2}, {3}}, {700.0, 900.0, 64.0, 160.0});
+    LayoutReinsertion::Layout layout = kCrowded;
+    ASSERT_TRUE(reinsertion.reinsert(layout, {2, 3}, 80, [] { return false; }));
+    EXPECT_EQ(layout[3].shape, 3);
+    EXPECT_EQ(layout[3].at, IntPoint(60, 0));
+    EXPECT_EQ(layout[2].at, IntPoint(10, 10));
+    EXPECT_EQ(sharedArea(layout), 0.0);
+    EXPECT_TRUE(withinStrip(layout, 80));
+}
+
+// One too many for the strip: once the bar has the hollow, the square finds
+// no room within 60, nor within 67, a unit short of what it needs beyond the
+// block, and the layout stays as it was.
 TEST(LayoutReinsertionTest, NoRoomForOneLeavesTheLayoutAsItWas)
 {
     const StripPlacer placer(kReinsertShapes, false, kReinsertWidth);
     const LayoutReinsertion reinsertion(placer, {{0}, {1}, {2}, {3, 4}}, {700.0, 900.0, 64.0, 160.0});
-    const LayoutReinsertion::Layout before{{0, {0, 0}}, {1, {30, 0}}, {2, {25, 5}}, {3, {20, 20}}};
+    const LayoutReinsertion::Layout &before = kCrowded;
     LayoutReinsertion::Layout layout = before;
     EXPECT_FALSE(reinsertion.reinsert(layout, {2, 3}, 60, [] { return false; }));
+    EXPECT_FALSE(reinsertion.reinsert(layout, {2, 3}, 67, [] { return false; }));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         EXPECT_EQ(layout[i].shape, before[i].shape);
         EXPECT_EQ(layout[i].at, before[i].at);
